When a new search result arrives in the stock search list, the list keeps the scroll position of the previous result. After scrolling down one result and typing another character, the person starts somewhere in the middle of the new matches, and the best ones are out of sight above.

Each newly rendered result should start at its first row. Showing it must not end the editing in the search field, because results change while the person is still typing. Scrolling the list at any other time should still end editing as it does today.

renderSearchStockList stores the new vector and calls reloadData on the table, and that is all it does to the table. Nothing in it touches the content offset. The offset belongs to the scroll view and describes how far the person moved through the previous result, so it means nothing for the next one. The vector is replaced but the position is not, and that is the cause of the problem.

Take a table that stands at a content offset of 400 when the next search arrives with a result long enough to reach well past that point. Under the present lines the reload leaves the offset at 400, so the first matches lie above the visible area and the person has to scroll up to find them. With the new lines the offset goes to minimumContentOffset, which is 0 when the table has no insets, and the first match stands at the top. If the table is already there, the result looks as it does now.

Setting the offset alone would trade one fault for a worse one. Every change of the content offset calls scrollViewDidScroll on the delegate, whether it comes from a finger or from code, and this view's scrollViewDidScroll calls endEditing(true) on its superview. In the same example, the step from 400 to 0 would take the focus away from the field in which the person is typing. The present code is open to this as well: if a much shorter result makes the table pull its own offset back during the reload, that movement reaches the same method. The reload and the reset therefore both have to happen without the scroll delegate hearing of them.

One alternative is to check isDragging in scrollViewDidScroll and ignore everything else. That changes more than is needed, because scrolls by code and the movement after the finger lifts would no longer end editing, although they do today. Another is a flag on the view that scrollViewDidScroll reads, but that needs a new member in the class declaration for something that matters within one function. I prefer to take the delegate off the scroll view for exactly the duration of the render and put the same one back, which leaves the body of scrollViewDidScroll as it is.

A small scoped class, ScrollDelegatePause, does this, so that the delegate comes back on every way out of the block. It works through a UIScrollView reference on purpose. UITableView has its own setDelegate, which also sets the table's delegate, and that one answers the row heights. Called through the base type, setDelegate replaces only the scroll view's delegate, so the table can still ask for heights while it reloads.

The order inside the block matters. Moving the offset can make the table lay out rows, so the reload comes first and the layout that follows works with the new stocks. I use minimumContentOffset rather than a fixed zero point, because it stays correct if the table ever gets a top inset. The move is not animated, since an animated scroll through a result that has just been replaced tells the person nothing.

Rendering the same stocks a second time also returns the list to its first row. I accept that, because the view cannot tell a repeated result from a new one without comparing lists, and a render stands for a fresh answer. The order form of the trade pages and the ask-friends screen of the inquiries both feed this list, and both get the same behaviour without any change on their side. An empty result goes through the same block, and the label for no matches is still shown or hidden afterwards as before.

A test should scroll the table down, make a text field beside the list the first responder, render another long result, and check that the offset equals minimumContentOffset and that the field is still first responder. It should repeat this with a result of one or two stocks, where the table may correct its offset by itself. Finally, it should move the offset after the render and check that editing does end, which proves that the delegate has been put back.

@@ -2,8 +2,10 @@
  * Builds the search result list and its cells in code and serves the table from one vector of
  * stocks. registerTradeProcessSearchViewNibs ties the builders to the names that create() and the
  * table load by, so it has to run before either. awakeFromNib then makes the view its own table's
- * data source and delegate. From there renderSearchStockList replaces the vector and reloads, the
- * table asks back for its rows, and a tap passes the stock at that row to the delegate.
+ * data source and delegate. From there renderSearchStockList replaces the vector, reloads and puts
+ * the table back at its first row, the table asks back for its rows, and a tap passes the stock at
+ * that row to the delegate. A scroll ends the editing around the list, except for the movement that
+ * a render itself causes, so a person can go on typing while the results change.
  */
 #include "trade/zu_trade_process_search_view.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 using trade::rgb;
+
+// Keeps a scroll view's delegate from hearing of the offset changes made while this object lives,
+// and puts the same delegate back at the end. It holds the table as a UIScrollView on purpose:
+// UITableView's own setDelegate would also take away the delegate that answers the row heights,
+// which a reload needs.
+class ScrollDelegatePause {
+ public:
+  explicit ScrollDelegatePause(UIScrollView& scrollView)
+      : scrollView_(scrollView), delegate_(scrollView.delegate()) {
+    scrollView_.setDelegate(nullptr);
+  }
+  ~ScrollDelegatePause() { scrollView_.setDelegate(delegate_); }
+  ScrollDelegatePause(const ScrollDelegatePause&) = delete;
+  ScrollDelegatePause& operator=(const ScrollDelegatePause&) = delete;
+
+ private:
+  UIScrollView& scrollView_;
+  std::shared_ptr<UIScrollViewDelegate> delegate_;
+};
 
 std::vector<std::shared_ptr<tavi::Object>> buildList(const std::shared_ptr<UIResponder>&) {
   auto list = tavi::makeUI<ZUTradeProcessSearchView>(CGRectMake(0, 0, 375, 300));
@@ -113,7 +134,15 @@
 void ZUTradeProcessSearchView::renderSearchStockList(std::vector<std::shared_ptr<VTStock>> stocks) {
   // Stored before the reload, because the table reads its row count and stocks from this vector.
   searchStockList_ = std::move(stocks);
-  if (auto table = tableView.lock()) table->reloadData();
+  if (auto table = tableView.lock()) {
+    // The person is often still typing the search when its result comes. The offset changes made
+    // here are not theirs, so they must not reach scrollViewDidScroll, which ends the editing.
+    const ScrollDelegatePause pause(*table);
+    table->reloadData();
+    // The old offset belongs to the former result; a new one starts at its first row. This comes
+    // after the reload, because moving the offset can lay out rows.
+    table->setContentOffset(table->minimumContentOffset(), false);
+  }
   // An empty white panel over the form would look like a list still coming.
   if (auto none = noMatchLabel.lock()) none->setHidden(!searchStockList_.empty());
 }
@@ -139,7 +168,8 @@
 
 void ZUTradeProcessSearchView::scrollViewDidScroll(UIScrollView&) {
   // The field being edited is not inside this list, so the parent is asked: endEditing reaches the
-  // whole tree under the view it is called on.
+  // whole tree under the view it is called on. The movement renderSearchStockList causes does not
+  // come here; any other change of the offset does, by a finger or by code.
   if (auto parent = superview()) parent->endEditing(true);
 }
 
